The bus tests check the asynchronous channel far less closely than the synchronous one. Today they do not cover:

- async handlers that subscribe or unsubscribe while a message is being handed out
- a bus destroyed while async handlers still have work to do
- an async handler that throws before its first wait
- the token a handler receives with and without one given to the publish
- the owner async handlers run under
- async publishing through the global pipe

Please cover these cases, so that a regression in async dispatch is caught as readily as one in synchronous dispatch. Existing checks must keep their strength.

The bus has two channels per message type, and the tests treat them unevenly. The synchronous channel has a test for handlers that change subscriptions during a dispatch, one for a bus that disappears from under its own Publish, and one for a throwing handler. The asynchronous channel has its table rows and one long test about completion, which also touches a late fault and cancellation. I want the async side to answer the same questions as the sync side.

The two channels do not share their dispatch code, so a passing synchronous test says little about the other one. Publish walks the slots in place and compacts them when the dispatch ends. PublishAsync copies the live slots into a vector first, calls each handler through RunAsyncHandler, and joins the tasks with WhenAll. Either path can break without the other noticing.

The first gap is a subscription changed in the middle of an async dispatch. The snapshot already keeps a newly added handler out of the message under way. A handler disposed by an earlier one, however, is in that snapshot, and only a second look at its live flag keeps it from being called. I therefore mirror the synchronous scenario: the first handler disposes the second and adds another, and the third disposes itself.

With the value 1, that scenario should record first1 and third1 as soon as PublishAsync returns. Neither second1 nor added1 may appear. I also let the third handler wait a frame after disposing its own subscription, because an async handler can still be suspended once its slot has left the channel. When the publish ends, third1 done should follow. A second publish with the value 2 should record first2 and added2 and leave an AsyncSubscriberCount of 2.

The next gap is the lifetime of the bus. For the synchronous channel, the end of the present test checks that doomed is empty and that first is inactive after a handler has destroyed the bus. For async handlers there are two distinct moments: the bus can go after PublishAsync has returned while a handler is still waiting, or it can go inside the first handler, before the second one is called.

I want both moments in one test. In the first, a handler records waiting1, the bus is reset, the subscription turns inactive, and stepping the application still brings waiting1 done. In the second, the first handler resets the bus, and the second handler must still record after2 and after2 done. That follows from PublishAsync keeping the channel and the slots alive through shared pointers, so a regression there would show up as a missing record or a crash.

For faults, the present async check uses a handler that waits one frame and then throws async handler fault. A throw before the first wait happens while PublishAsync is still calling handlers, so it could stop the loop before later handlers are reached. I use a handler that throws only for the value 1 and subscribe a waiting handler after it. The record good1 must be there immediately, good1 done must follow after some frames, and the publish must carry early async fault.

Throwing only for the value 1 has a further use, since a publish with the value 2 can then show that the faulting handler has not damaged the channel. That publish must succeed and record good2 and good2 done. I do not assert whether the faulted publish is still pending while the healthy handler waits. That depends on how WhenAll treats an early fault, and I would have to check it before fixing it in a test.

The token needs its own test. Today it is observed only through a publish that also faults, and the final assertion there is about the fault. Collecting the tokens a handler receives makes the check direct. Without an argument, CanBeCanceled must be false. With a source, IsCancellationRequested must go from false to true when the source is cancelled. The waiting handler must then leave waiting2 without a matching done entry. For the publish itself I require only that it has not succeeded, because the exact status is again the business of WhenAll.

Ownership matters more for async handlers than for synchronous ones, because their own coroutines are the work that has to end with a scene. The existing owner test starts a task from a synchronous handler and counts exactly one task under the persistent scene. For the async channel I check that the count is above zero instead. RunAsyncHandler is itself a coroutine under the same owner, and I do not want the test to fix how many wrapper frames there are. After completion the count must be back at zero.

I also want the owner test to show what ownership is for. A second publish with the value 2 is followed by DestroyTasksOf for the persistent scene, which is what a scene unload does to suspended tasks. The count must drop to zero, and several more frames must bring nothing beyond owned2. If handlers ran under the publisher's owner instead, both the count and the missing owned2 done would reveal it.

Two fixture helpers keep these tests short. AsyncRecorder never waits, so it cannot tell a handler that was called from one that also finished. A companion that records its name, waits a given number of frames and then records a done entry fills that need. The loop that steps until a publish is done, with its limit of 100 steps, moves from the completion test into the fixture and returns the number of steps. That test still compares the count with 6, so it loses nothing.

I considered parameterising the synchronous tests over both channels, since the scenarios look alike. The handler types differ, though, and an async dispatch has a second half after PublishAsync returns that the synchronous one lacks. A shared body would need branches for exactly the parts worth checking, so separate tests read better and fail with a clearer name.

Two smaller spots complete the picture. The table of separate channels has a row that publishes a Pong synchronously and expects pong. An async Pong publish belongs beside it, where it must succeed and record nothing, because Pong has only a synchronous handler and the async handler takes Ping. In the pipe test, GetAsyncPublisher and GetAsyncSubscriber should reach the same root bus, with global async 2 as the record. The comment at the top of the file also has to say that three tests, not two, now make up the closing group.

For frame waits I avoid exact step counts, because what matters is whether a handler finishes, not in which step. Where a test must let a wait run out regardless of the publish's state, it runs six frames, the same number the completion test already uses. The program itself stays untouched, and the remaining assertions follow from the broker and task declarations or from behaviour the present tests already rely on.

@@ -3,8 +3,9 @@
  * shared vector, and most tests compare that vector with the expected calls in order. A
  * synchronous publish is checked right after the call, while an async one returns a task that may
  * need the application stepped until it is done. The tests also change subscriptions, throw, and
- * destroy the bus in the middle of a dispatch. The last two cover the owner a handler runs under
- * and the process-wide pipe, which forwards to whichever bus was given to SetProvider.
+ * destroy the bus in the middle of a dispatch, on the synchronous and on the async channel. The
+ * last three cover the owner a handler runs under and the process-wide pipe, which forwards to
+ * whichever bus was given to SetProvider.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
             got.push_back(name + std::to_string(p.value));
             co_return;
         });
+    }
+    // Records once when the handler is called and once more, with " done", when its wait is over,
+    // so a test can tell a handler that was only called from one that also finished.
+    Subscription WaitingRecorder(MessageBus& b, const std::string& name, int frames) {
+        return b.AsyncSubscriber<Ping>().Subscribe([this, name, frames](const Ping& p, CancellationToken token) -> Task<> {
+            got.push_back(name + std::to_string(p.value));
+            co_await Frames(frames, token);
+            got.push_back(name + std::to_string(p.value) + " done");
+        });
+    }
+    // Steps the application until the task has ended and returns the number of steps. The limit
+    // keeps a task that never ends from hanging the test.
+    int StepUntilDone(const Task<>& task) {
+        int frames = 0;
+        while (!task.IsDone() && frames < 100) {
+            app.Step();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -79,6 +99,8 @@
         {"async on a scope without async handlers",
          [&] { EXPECT_TRUE(sceneBus.AsyncPublisher<Ping>().PublishAsync({4}).IsSucceeded()); }, {}},
         {"another type", [&] { bus.Publisher<Pong>().Publish({5}); }, {"pong"}},
+        {"async publish of another type",
+         [&] { EXPECT_TRUE(bus.AsyncPublisher<Pong>().PublishAsync({6}).IsSucceeded()); }, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -118,6 +140,38 @@
     EXPECT_EQ(bus.Broker<Ping>().SubscriberCount(), 2u);
 }
 
+TEST_F(Bus, AsyncHandlersMaySubscribeAndUnsubscribeDuringADispatch) {
+    Subscription second, third, added;
+    auto first = bus.AsyncSubscriber<Ping>().Subscribe([&](const Ping& p, CancellationToken) -> Task<> {
+        got.push_back("first" + std::to_string(p.value));
+        if (p.value == 1) {
+            // As on the synchronous channel: second loses its turn, added waits for message 2.
+            second.Dispose();
+            added = AsyncRecorder(bus, "added");
+        }
+        co_return;
+    });
+    second = AsyncRecorder(bus, "second");
+    third = bus.AsyncSubscriber<Ping>().Subscribe([&](const Ping& p, CancellationToken token) -> Task<> {
+        got.push_back("third" + std::to_string(p.value));
+        // The handler removes itself and then suspends, so it has to be kept alive although its
+        // channel has already dropped it.
+        third.Dispose();
+        co_await NextFrame(token);
+        got.push_back("third" + std::to_string(p.value) + " done");
+    });
+    Task<> publish = bus.AsyncPublisher<Ping>().PublishAsync({1});
+    EXPECT_EQ(got, (std::vector<std::string>{"first1", "third1"}));
+    EXPECT_FALSE(publish.IsDone());
+    StepUntilDone(publish);
+    EXPECT_TRUE(publish.IsSucceeded());
+    EXPECT_EQ(got, (std::vector<std::string>{"first1", "third1", "third1 done"}));
+    got.clear();
+    EXPECT_TRUE(bus.AsyncPublisher<Ping>().PublishAsync({2}).IsSucceeded());
+    EXPECT_EQ(got, (std::vector<std::string>{"first2", "added2"}));
+    EXPECT_EQ(bus.Broker<Ping>().AsyncSubscriberCount(), 2u);
+}
+
 TEST_F(Bus, SubscriptionsEndWhenDisposedOrWhenTheirBusGoes) {
     auto kept = SyncRecorder(bus, "kept");
     {
@@ -150,6 +204,35 @@
     EXPECT_FALSE(first.IsActive());
 }
 
+TEST_F(Bus, AsyncHandlersFinishAfterTheirBusHasGone) {
+    // The bus goes between the call of the handler and the end of its wait.
+    auto shortLived = std::make_unique<MessageBus>();
+    auto waiting = WaitingRecorder(*shortLived, "waiting", 2);
+    Task<> publish = shortLived->AsyncPublisher<Ping>().PublishAsync({1});
+    shortLived.reset();
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(publish.IsDone());
+    StepUntilDone(publish);
+    EXPECT_TRUE(publish.IsSucceeded());
+    EXPECT_EQ(got, (std::vector<std::string>{"waiting1", "waiting1 done"}));
+
+    // The first handler destroys the bus while the publish has yet to call the second one, which
+    // still gets the message.
+    got.clear();
+    auto doomed = std::make_unique<MessageBus>();
+    auto first = doomed->AsyncSubscriber<Ping>().Subscribe([&](const Ping&, CancellationToken) -> Task<> {
+        doomed.reset();
+        co_return;
+    });
+    auto second = WaitingRecorder(*doomed, "after", 1);
+    publish = doomed->AsyncPublisher<Ping>().PublishAsync({2});
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(second.IsActive());
+    StepUntilDone(publish);
+    EXPECT_TRUE(publish.IsSucceeded());
+    EXPECT_EQ(got, (std::vector<std::string>{"after2", "after2 done"}));
+}
+
 TEST_F(Bus, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     // The throwing handler subscribes first, so "good1" proves that the dispatch went on past the
     // exception and that it did not leave Publish.
@@ -160,6 +243,28 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "handler fault"));
 }
 
+TEST_F(Bus, AnAsyncHandlerThatThrowsAtOnceLeavesTheOthersRunning) {
+    // The throw comes before any wait, so it happens while the publish is still calling handlers.
+    auto bad = bus.AsyncSubscriber<Ping>().Subscribe([](const Ping& p, CancellationToken) -> Task<> {
+        if (p.value == 1) throw std::runtime_error("early async fault");
+        co_return;
+    });
+    auto good = WaitingRecorder(bus, "good", 2);
+    Task<> publish = bus.AsyncPublisher<Ping>().PublishAsync({1});
+    EXPECT_EQ(got, (std::vector<std::string>{"good1"}));
+    app.RunFrames(6);
+    EXPECT_EQ(got, (std::vector<std::string>{"good1", "good1 done"}));
+    ASSERT_TRUE(publish.IsFaulted());
+    EXPECT_EQ(detail::DescribeException(publish.Exception()), "early async fault");
+
+    // The fault belongs to that one message; the next publish succeeds.
+    got.clear();
+    publish = bus.AsyncPublisher<Ping>().PublishAsync({2});
+    StepUntilDone(publish);
+    EXPECT_TRUE(publish.IsSucceeded());
+    EXPECT_EQ(got, (std::vector<std::string>{"good2", "good2 done"}));
+}
+
 TEST_F(Bus, AsyncPublishCompletesWhenEveryHandlerTaskHas) {
     std::vector<int> seen;
     // This handler subscribes first yet finishes last. The order {70, 7} therefore shows that
@@ -175,11 +280,7 @@
     // The message is a temporary, but the handlers read it through a reference frames later, so
     // the publish has to keep the value alive until they finish.
     Task<> publish = bus.AsyncPublisher<Ping>().PublishAsync(Ping{7});
-    int frames = 0;
-    while (!publish.IsDone() && frames < 100) {
-        app.Step();
-        ++frames;
-    }
+    const int frames = StepUntilDone(publish);
     EXPECT_TRUE(publish.IsSucceeded());
     // The publish lasts as long as its slowest handler: the 0.1 second delay takes six steps,
     // while the two-frame wait ends earlier.
@@ -211,6 +312,32 @@
     EXPECT_EQ(detail::DescribeException(publish.Exception()), "async handler fault");
 }
 
+TEST_F(Bus, AsyncHandlersReceiveTheTokenOfTheirPublish) {
+    std::vector<CancellationToken> tokens;
+    auto keeper = bus.AsyncSubscriber<Ping>().Subscribe([&](const Ping&, CancellationToken token) -> Task<> {
+        tokens.push_back(token);
+        co_return;
+    });
+    auto waiting = WaitingRecorder(bus, "waiting", 2);
+    // Without a token the handlers get the default one, which can never be canceled.
+    Task<> publish = bus.AsyncPublisher<Ping>().PublishAsync({1});
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_FALSE(tokens[0].CanBeCanceled());
+    StepUntilDone(publish);
+    EXPECT_TRUE(publish.IsSucceeded());
+
+    CancellationTokenSource source;
+    publish = bus.AsyncPublisher<Ping>().PublishAsync({2}, source.Token());
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_FALSE(tokens[1].IsCancellationRequested());
+    source.Cancel();
+    EXPECT_TRUE(tokens[1].IsCancellationRequested());
+    // The frames would be enough for the wait, so a missing "waiting2 done" means it was canceled.
+    app.RunFrames(6);
+    EXPECT_FALSE(publish.IsSucceeded());
+    EXPECT_EQ(got, (std::vector<std::string>{"waiting1", "waiting1 done", "waiting2"}));
+}
+
 // The test waits ten frames here and never steps the application, so the task is still alive when
 // it is counted.
 Task<> Wait(int frames) { co_await Frames(frames); }
@@ -228,6 +355,32 @@
     }
     bus.Publisher<Ping>().Publish({1});
     EXPECT_EQ(app.GetService<TaskScheduler>().LiveTaskCount(&persistent), 1u);
+}
+
+TEST_F(Bus, AsyncHandlersRunUnderTheOwnerThatSubscribedThem) {
+    Scene& persistent = app.Scenes().PersistentScene();
+    TaskScheduler& scheduler = app.GetService<TaskScheduler>();
+    Subscription sub;
+    {
+        Application::OwnerScope scope(app, &persistent);
+        sub = WaitingRecorder(bus, "owned", 2);
+    }
+    EXPECT_EQ(scheduler.LiveTaskCount(&persistent), 0u);
+    Task<> publish = bus.AsyncPublisher<Ping>().PublishAsync({1});
+    // How many frames the broker wraps around a handler is its own affair, so only their presence
+    // is checked.
+    EXPECT_GT(scheduler.LiveTaskCount(&persistent), 0u);
+    StepUntilDone(publish);
+    EXPECT_TRUE(publish.IsSucceeded());
+    EXPECT_EQ(scheduler.LiveTaskCount(&persistent), 0u);
+
+    // Ending the tasks of the owner, as a scene unload does, ends the suspended handler too.
+    got.clear();
+    publish = bus.AsyncPublisher<Ping>().PublishAsync({2});
+    scheduler.DestroyTasksOf(&persistent);
+    EXPECT_EQ(scheduler.LiveTaskCount(&persistent), 0u);
+    app.RunFrames(6);
+    EXPECT_EQ(got, (std::vector<std::string>{"owned2"}));
 }
 
 TEST_F(Bus, TheGlobalPipeReachesTheProviderBus) {
@@ -243,6 +396,12 @@
         // Comparing addresses shows that the pipe hands out the bus's own subscriber object.
         EXPECT_EQ(&GlobalMessagePipe::GetSubscriber<Ping>(), &root.Subscriber<Ping>());
         EXPECT_EQ(got, (std::vector<std::string>{"global1"}));
+
+        got.clear();
+        auto asyncSub = AsyncRecorder(root, "global async ");
+        EXPECT_TRUE(GlobalMessagePipe::GetAsyncPublisher<Ping>().PublishAsync({2}).IsSucceeded());
+        EXPECT_EQ(&GlobalMessagePipe::GetAsyncSubscriber<Ping>(), &root.AsyncSubscriber<Ping>());
+        EXPECT_EQ(got, (std::vector<std::string>{"global async 2"}));
     }
     // Nobody resets the provider here; destroying root must have cleared it, or the pipe would
     // keep a dangling pointer.
